The day-of-sales benchmark shows whether the register's memory grows between sale 100 and closing, but it gives its speed only as one average over the whole day. A register that slows down as the day goes on cannot be told from one that is steadily that slow, and nothing says which step of a sale is responsible. We want to see how long a sale takes early in the day and near closing, split into ringing lines, paying and closing the receipt. We also want the slowest sale identified and the progress output to show recent sale speed. The existing memory and average figures must stay.

The benchmark loop rings sales 1 to `sales`, notes the resident memory at sale 100 and again after the last sale, and reports the difference as `rss_growth_MB`. Speed gets no such comparison. The only timing figure is `ms_per_sale`, which is the elapsed time since `start` divided by the number of sales. So the benchmark can answer "is the till as small at closing as it was early on", but not "is it as quick".

An average hides exactly the failure that a long day is good at finding. Suppose, as an invented example, that a sale takes 10 ms at opening and the time climbs evenly to 30 ms at sale 2000. The present code reports `ms_per_sale` as about 20, which is also what a register that takes 20 ms from morning to evening reports. With the new figures the first case gives about 11 ms for the first tenth, about 29 ms for the last tenth and a growth of about 18 ms, while the steady register gives 20, 20 and 0.

The second gap is that a sale is opaque. `Sale` types the product codes, then sends F2, the cash key and F1, then closes the receipt and lets the window draw. These steps exercise different things: the first is probably look-ups and redrawing, the second probably writing to the data files, the third the start of the next sale. If the time of a sale grows, I want the result to say which of the three grew.

So `Sale` takes a `SaleTimes&` and fills in three durations. The clock is read before the first code, after the last code, after the check that F1 has finished the sale, and after `processEvents`. The boundaries fall where the function already moves from one step to the next, so the keys, their order and the checks between them stay as they are. The three parts meet without a gap, and `Total()` is therefore the time of the whole sale from its first key to the drawn window.

I considered taking the time around the call to `Sale` in the loop. That would be fewer lines, but it gives only the whole sale and leaves the question of which step grew to a profiler. I also considered separate benchmarks for each step. They would lose the point of this one, which is the state that has built up after many sales on one open register.

For the comparison I use the first and the last tenth of the day, not single sales. A sale has `1 + n % 5` lines, so two individual sales are rarely comparable: sale 5 has one line and sale 4 has five. For 2000 sales a tenth is 200 sales, namely 1 to 200 and 1801 to 2000. Since 200 is a multiple of 5, both stretches hold each line count 40 times, and the difference between them is not caused by a different mix.

Within a tenth I take the median instead of the mean. The register runs its interval sessions during the day, and one of them falling inside a sale would pull a mean upwards without saying anything about the ordinary sale. The median ignores a few such outliers. It has one consequence to keep in mind when reading the output: the medians of the three parts need not add up to the median of the whole sale, because each is taken over its own ordering. That is why the whole sale is a row of its own in `kSaleParts` and not a sum of the others.

Outliers still matter to a cashier, so they are reported separately. `slowest_sale_ms` and `slowest_sale_number` name the longest sale of the day and where it falls. The number is counted from 1, as the loop counts `n`, so it can be set beside the sale numbers in the progress lines. When two sales tie, `std::max_element` gives the earlier one.

The measurement must not disturb the memory figures, which are the original purpose of this benchmark. If the times were appended as the day goes on, the list itself would grow between sale 100 and the last sale and be counted in `rss_growth_MB`. I therefore create the vector at its full length before the first sale. Its elements are three doubles each, about 48 KB for 2000 sales, and they are written as zeros at once, so that memory is already resident when `at100` is taken. The final medians are computed after `atEnd`, so their temporary vectors do not affect it.

The progress line every 250 sales gains the median sale of those 250. It prints to stderr and costs one short-lived vector of 250 doubles, which is freed straight away. Its benefit is the shape of the day: two tenths show that the register became slower, whereas eight progress lines show whether that happened gradually or at one point. Anyone who reads that line by its exact text will see the longer wording.

The existing counters keep their names and meanings. `ms_per_sale` still covers the elapsed time from `start` to just after the final memory reading, divided by `sales`. I only write it with the same helper as the other durations, so the conversion to milliseconds is in one place. It can be slightly larger than the mean of the individual totals, because it also includes the memory readings and the progress lines between sales.

The short run needs a look, because the benchmark is registered with 120 sales in that case. A tenth is then 12 sales, 1 to 12 and 109 to 120, so the two stretches do not overlap. Twelve is not a multiple of 5, so the line mix differs a little between them, but the figures of that run are not meant to be compared. `ReportTimes` also uses at least one sale per stretch, so a day of fewer than ten sales would still give a median. An empty day would not work, but neither registered size is near that.

When a sale fails, the behaviour is as before: `Sale` returns false, the benchmark is skipped with the sale's number, and no counters are set. `times` is assigned only at the end of a successful sale, so a failed one never leaves half-filled durations. I deliberately add no limit that fails the benchmark when the last tenth is slower, because a threshold in milliseconds would depend on the machine.

One limit of the receipt figure should be known. Its step waits with `QTest::qWaitFor`, which probably polls with short sleeps when the condition is not already true, so a receipt that closes late may be measured in steps of that interval. This affects the first and the last tenth alike, so the growth remains meaningful. What a check should pin down is that the short run completes, that every part has its three counters, and that `slowest_sale_number` lies between 1 and 120.

@@ -4,6 +4,9 @@
 // keys as fast as it takes them, each paid in cash and its receipt closed.
 // Reports the process's resident memory at sale 100 and at the last sale:
 // a till that runs all day is as small at closing as after its first sales.
+// Reports too what a sale takes in the first and in the last tenth of the
+// day, whole and by its parts (the lines, the payment, the receipt), and the
+// slowest sale: the till is to be as quick at closing as in the morning.
 // Offscreen, in the style the program draws in.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/log.h"
@@ -40,6 +46,61 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using DayClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(DayClock::time_point from, DayClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one sale took, in milliseconds, by its parts.
+struct SaleTimes {
+    double lines = 0;    // the codes typed
+    double payment = 0;  // F2, the cash key and F1, the sale then finished
+    double receipt = 0;  // the receipt closed and the window drawn
+    double Total() const { return lines + payment + receipt; }
+};
+
+// What the day's times are reported by: the whole sale, then its parts, each
+// with the name its counters start with.
+struct SalePart {
+    const char* name;
+    double (*of)(const SaleTimes& times);
+};
+constexpr SalePart kSaleParts[] = {
+    {"sale", [](const SaleTimes& t) { return t.Total(); }},
+    {"lines", [](const SaleTimes& t) { return t.lines; }},
+    {"payment", [](const SaleTimes& t) { return t.payment; }},
+    {"receipt", [](const SaleTimes& t) { return t.receipt; }},
+};
+
+// The median of `part` over `sales` (one at least): a sale that an interval
+// session fell into does not move it.
+double MedianOf(std::span<const SaleTimes> sales, const SalePart& part) {
+    std::vector<double> values;
+    values.reserve(sales.size());
+    for (const SaleTimes& t : sales) values.push_back(part.of(t));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters of a day's times (one sale at least): each part in the first
+// and the last tenth of the day, and the slowest sale with its number.
+void ReportTimes(benchmark::State& state, std::span<const SaleTimes> day) {
+    const std::size_t tenth = std::max<std::size_t>(1, day.size() / 10);
+    for (const SalePart& part : kSaleParts) {
+        const std::string name = part.name;
+        const double first = MedianOf(day.first(tenth), part);
+        const double last = MedianOf(day.last(tenth), part);
+        state.counters[name + "_first_tenth_ms"] = first;
+        state.counters[name + "_last_tenth_ms"] = last;
+        state.counters[name + "_growth_ms"] = last - first;
+    }
+    const auto slowest = std::max_element(
+        day.begin(), day.end(), [](const SaleTimes& a, const SaleTimes& b) { return a.Total() < b.Total(); });
+    state.counters["slowest_sale_ms"] = slowest->Total();
+    state.counters["slowest_sale_number"] = static_cast<double>(slowest - day.begin() + 1);
 }
 
 // Products of the demo sold by the unit (no scale).
@@ -71,21 +132,28 @@
         QTest::keyClick(entry_, Qt::Key_Return);
     }
     // One sale of 1 to 5 lines (some with a quantity), paid in cash, its
-    // receipt shown and closed: false when the register did not take it.
-    bool Sale(int n) {
+    // receipt shown and closed, what its parts took in `times`: false when
+    // the register did not take it, `times` then as it was.
+    bool Sale(int n, SaleTimes& times) {
         const int lines = 1 + n % 5;
+        const auto begun = DayClock::now();
         for (int i = 0; i < lines; ++i) {
             const std::string code = kCodes[(n * 7 + i * 3) % std::size(kCodes)];
             Type(i == 1 && n % 3 == 0 ? "2*" + code : code);
         }
+        const auto rung = DayClock::now();
         QTest::keyClick(entry_, Qt::Key_F2);
         QTest::mouseClick(cash_, Qt::LeftButton);  // the whole balance
         QTest::keyClick(entry_, Qt::Key_F1);
         if (!gSaleSave.gSaleFinished) return false;
+        const auto paid = DayClock::now();
         QTest::keyClick(entry_, Qt::Key_Return);  // the receipt closed
         if (!QTest::qWaitFor([] { return !gSaleSave.gSaleFinished; }, 20000)) return false;
         // The window draws what the sale changed, as between a cashier's keys.
         QApplication::processEvents();
+        times.lines = MillisecondsBetween(begun, rung);
+        times.payment = MillisecondsBetween(rung, paid);
+        times.receipt = MillisecondsBetween(paid, DayClock::now());
         return true;
     }
 
@@ -105,22 +173,30 @@
             state.SkipWithError("the demo register did not open");
             return;
         }
+        // Whole from the start, so that it is no part of the memory's growth.
+        std::vector<SaleTimes> day(static_cast<std::size_t>(sales));
+        constexpr int kProgress = 250;  // sales from one progress line to the next
         double at100 = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = DayClock::now();
         for (int n = 1; n <= sales; ++n) {
-            if (!reg.Sale(n)) {
+            if (!reg.Sale(n, day[static_cast<std::size_t>(n - 1)])) {
                 state.SkipWithError(("sale " + std::to_string(n) + " was not saved").c_str());
                 return;
             }
             if (n == 100) at100 = ResidentMegabytes();
-            if (n % 250 == 0) std::fprintf(stderr, "sale %d: %.1f MB resident\n", n, ResidentMegabytes());
+            if (n % kProgress == 0) {
+                const auto recent = std::span<const SaleTimes>(day).first(static_cast<std::size_t>(n)).last(kProgress);
+                std::fprintf(stderr, "sale %d: %.1f MB resident, %.2f ms a sale\n", n, ResidentMegabytes(),
+                             MedianOf(recent, kSaleParts[0]));
+            }
         }
         const double atEnd = ResidentMegabytes();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double milliseconds = MillisecondsBetween(start, DayClock::now());
         state.counters["rss_sale_100_MB"] = at100;
         state.counters["rss_last_sale_MB"] = atEnd;
         state.counters["rss_growth_MB"] = atEnd - at100;
-        state.counters["ms_per_sale"] = 1000.0 * seconds / sales;
+        state.counters["ms_per_sale"] = milliseconds / sales;
+        ReportTimes(state, day);
     }
 }
 // In the test command a day of 120 sales: past the 100th, where the growth is
